The tests for generating the month grid say little about what a failed generation leaves behind. The refused-period test checks only that the month table still holds three rows, so rows with different values would pass. A failure after writing has begun matters more, because the table has already been emptied by then.

Please check that the stored rows keep their values when a period is invalid, when a date code has no rule, when the generation is stopped partway, and when the period grid has a row in edit. The two refusal messages should be pinned as well. Program behaviour must not change.

The contract of `Gera` is that the month table is emptied and refilled in one transaction, and that any failure leaves it as it was. This matters to the user, because month rows can carry changes typed by hand in the month window, and those changes cannot be rebuilt from the period rows. A failed generation that damaged them would lose work that nobody could recover by generating again.

The refused-period test touches this promise only lightly. It generates three rows for 01/2004 to 03/2004, stores a period running from 05/2004 to 04/2004, expects an `ErroKorva` with no notice, and then checks that `LinhasMensais()` is still 3. The comment says that B keeps the rows of the first generation, but the check proves only that B has three rows of some kind. `ErroKorva` is also the base class of the program's errors, so an unrelated failure would satisfy `EXPECT_THROW` too.

The second weakness is the moment of the failure. An invalid period is refused before the first notice, so that test probably never reaches the point where B has been emptied. It would pass even if the generation had no transaction at all. The case that exercises the rollback is one where some rows are already written when the failure arrives.

To compare rows I want a fixture helper, `linhasDeB()`, that opens B, reads every row with `valoresDaLinha` and returns the values as text. Naming particular fields such as the month or the base date would tie the test to the schema and would miss a change in any other field. Taking every value of every row avoids both problems. Text is enough for equality here, and it lets gtest print a readable difference. A null value becomes "(nulo)", so it is not confused with an empty string. The `Tabela` is local to the helper, so B is closed again before the next generation needs it.

The refused-period test then takes a snapshot called `antes` and compares it after the failure. Suppose a faulty generation emptied B, wrote three rows with other base dates and only then threw. The present check reads 3 and passes, whereas the new comparison finds different values and fails. I keep the count, the notice check and the exception type, and add a further call to `Gera` whose message must equal `MsgPeriodoInvalidoGeracao`. That call is refused for the same reason, because the bad period is still stored.

For a failure partway, the progress function is the natural lever, because it is called as the rows are written and needs no hook in the program. I start from three stored rows and add a period of two months, so the next generation has five rows to write. The function throws `OurExc` when `feitas` reaches 2. With the transaction working, B goes back to the three old rows. Without it, B would hold about two new ones, and the comparison would catch that. Holding B open through another handle would also make the generation fail, but probably before any row is written, so it would not test the rollback.

That test also checks that the last notice was 2, which shows that the failure happened where I intended and that no notice followed it. It then generates once more and expects 5 rows. This matters because a transaction left open after the exception could make the old rows look intact while spoiling the next operation on the same `Banco`. I do not compare the new rows with the old ones there, since the period rows differ and the numbering of the month rows may have moved on.

A date code without a rule is the other documented refusal. Code 7 is not among the known codes, which are 0, 1, 5, 9, 10, 15, 20 and 50, so a valid one-month period with code 7 must fail with the text that `MsgCodigoDtBaseInvalido(7)` builds. Using that function instead of a copied string keeps the test right if the wording is revised. I check the message and the rows but make no claim about notices, because I have not confirmed whether the first notice could come before this refusal.

The last case goes through `ParametrosPeriodo`, which is how the window starts a generation. `geraMensais` is documented to refuse while a row is in edit or insert state. I put the only period row in edit, expect an `ErroKorva` with no notice, and compare B with its snapshot. The pending edit is cancelled afterwards, so the grid does not end the test in the middle of an edit. This deserves its own test, since the neighbouring one is about passing the progress on and returning to row 0.

Outside the tests nothing changes: no header, message or result is touched. The new cases rely on behaviour that `Gera` and `geraMensais` already promise, so they should pass with the program as it stands. The helper needs `<string>`, which I include directly. The opening comment of the file should also mention the rows that a failed generation leaves, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// The progress told by the generation of the month grid, and the count of
-// month rows that the period window reads before asking to generate again.
+// The progress told by the generation of the month grid, the count of month
+// rows that the period window reads before asking to generate again, and the
+// rows that a failed generation leaves in the month table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
     // Builds a fresh Geracao on every call, so what one call leaves for the next lives only in the
     // stored tables.
     Geracao geracao() { return Geracao(banco, tabelaA, tabelaB, *dtBase); }
+    // Every stored value of every row of B, as text, to compare B before and after a failure. B is
+    // closed again on return, so that the next generation can take it.
+    std::vector<std::vector<std::string>> linhasDeB() {
+        Tabela b(banco, tabelaB);
+        b.abre();
+        std::vector<std::vector<std::string>> linhas;
+        for (int i = 0; i < b.quantidade(); ++i) {
+            linhas.emplace_back();
+            for (const Valor& v : b.valoresDaLinha(i)) linhas.back().push_back(v.nulo() ? "(nulo)" : v.comoTexto());
+        }
+        return linhas;
+    }
 };
 
 TEST_F(GeracaoProgressoTeste, ProgressCountsEveryMonthRowUpToTheTotal) {
@@ -52,12 +66,15 @@
     periodo(100, 1, 2004, 3, 2004);
     geracao().Gera();
     ASSERT_EQ(geracao().LinhasMensais(), 3);
+    const auto antes = linhasDeB();
     // The period is refused before any notice, and B keeps the 3 rows from the first generation.
     periodo(100, 5, 2004, 4, 2004);  // ends before it starts
     int avisos = 0;
     EXPECT_THROW(geracao().Gera(OrdemParametros::SemOrdem, [&](int, int) { ++avisos; }), ErroKorva);
     EXPECT_EQ(avisos, 0);
     EXPECT_EQ(geracao().LinhasMensais(), 3);
+    EXPECT_EQ(linhasDeB(), antes) << "the rows keep their values, not only their count";
+    EXPECT_EQ(Mensagem([&] { geracao().Gera(); }), MsgPeriodoInvalidoGeracao);
 }
 
 TEST_F(GeracaoProgressoTeste, MonthRowsCountedAlsoWithoutTheTable) {
@@ -67,6 +84,33 @@
     periodo(2, 1, 2010, 12, 2010);
     EXPECT_EQ(geracao().Gera(), 12);
     EXPECT_EQ(geracao().LinhasMensais(), 12);
+}
+
+TEST_F(GeracaoProgressoTeste, GenerationStoppedPartwayPutsTheOldRowsBack) {
+    periodo(100, 1, 2004, 3, 2004);
+    ASSERT_EQ(geracao().Gera(), 3);
+    const auto antes = linhasDeB();
+    periodo(101, 4, 2004, 5, 2004);  // the next generation has 5 rows to write
+    // Fails from inside the progress, when 2 of the 5 rows are already written.
+    int ultimaFeita = -1;
+    EXPECT_THROW(geracao().Gera(OrdemParametros::SemOrdem, [&](int feitas, int) {
+        ultimaFeita = feitas;
+        if (feitas == 2) throw OurExc();
+    }), OurExc);
+    EXPECT_EQ(ultimaFeita, 2);
+    EXPECT_EQ(linhasDeB(), antes);
+    // The stopped generation does not stand in the way of the next one.
+    EXPECT_EQ(geracao().Gera(), 5);
+    EXPECT_EQ(geracao().LinhasMensais(), 5);
+}
+
+TEST_F(GeracaoProgressoTeste, CodeWithoutDateRuleKeepsTheRows) {
+    periodo(100, 1, 2004, 3, 2004);
+    ASSERT_EQ(geracao().Gera(), 3);
+    const auto antes = linhasDeB();
+    periodo(101, 4, 2004, 4, 2004, "V", 7);  // a valid period, but code 7 has no date rule
+    EXPECT_EQ(Mensagem([&] { geracao().Gera(); }), MsgCodigoDtBaseInvalido(7));
+    EXPECT_EQ(linhasDeB(), antes);
 }
 
 TEST_F(GeracaoProgressoTeste, PeriodGridPassesTheProgressOnAndReturnsToItsFirstRow) {
@@ -88,5 +132,19 @@
     EXPECT_EQ(p.tabela().posicao(), 0);
 }
 
+TEST_F(GeracaoProgressoTeste, PeriodGridWithARowInEditKeepsTheRows) {
+    periodo(100, 1, 2004, 2, 2004);
+    ASSERT_EQ(geracao().Gera(), 2);
+    const auto antes = linhasDeB();
+    ParametrosPeriodo p(banco, tabelaA, OpcoesCalculo{1, false, false, 0}, OrdemParametros::SemOrdem);
+    p.abre();
+    p.tabela().edita();
+    int avisos = 0;
+    EXPECT_THROW(p.geraMensais(tabelaB, *dtBase, [&](int, int) { ++avisos; }), ErroKorva);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(linhasDeB(), antes);
+    p.tabela().cancela();
+}
+
 }  // namespace
 }  // namespace korva
